When a command fails while it runs, loomhost reports the error on stderr as a plain "loomhost: error: ..." line. Progress can already be printed as JSON, one object a line, so a program that follows stderr has to parse a second, unrelated format just to learn why the work failed.

Please add a `--json-errors` flag that prints such a failure as one JSON object on one line, with the message under "error". The output must stay valid JSON when a message contains quotes, backslashes or control characters. Without the flag, the error line and exit status stay as they are.

Fail is where a failed command's message becomes output. It joins the message into one line, turning line breaks into "; ", prints that line to stderr behind the fixed prefix "loomhost: error: ", and returns 1. It has no other form. The --progress option next to it already offers json, described as one object a line, and the progress display writes those objects to stderr too. A program that reads them therefore gets JSON until something goes wrong, and then a line that its JSON parser rejects. The failure is the line such a program most needs to understand.

I make this a separate flag and do not tie it to --progress json. Tying them together would change what existing users of --progress json receive on failure, and somebody may already match on the "loomhost: error:" prefix. The two choices are also independent: a script may want no progress at all and still want an error that it can parse. A plain flag is enough because there are only two forms, and the option goes directly after --progress, where a reader looking for JSON output will find it.

The object has a single key, "error". Its value is the same joined line that the text form prints, without the program prefix. I considered a separate key for the command name, but the handlers already put CommandName in front of the messages that need a context, while the std::runtime_error handler passes e.what() alone because those messages name their files. A separate key would either repeat the prefix or require the messages to be built differently for each form. One key also keeps the object easy to tell from a progress object, whose keys are task, done, total, unit and seconds.

The real work is quoting. Messages carry file names and library text, so a quote or a backslash can appear, and either would break the object if it were copied in as it stands. JsonString puts a backslash before both and writes every byte below 0x20 as a \u escape with four hex digits. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 name would compare as negative and be escaped by mistake. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A file name that is not valid UTF-8 would still give a string that a strict parser may refuse, and I accept that because guessing at its encoding would alter the name.

Take the message shots/"a".png: cannot open. Today it prints as loomhost: error: shots/"a".png: cannot open, and it still does without the flag. With the flag the line is {"error":"shots/\"a\".png: cannot open"}. A message made of bad header, a line break and giving up prints as loomhost: error: bad header; giving up today, and as {"error":"bad header; giving up"} with the flag. The line breaks are joined before the quoting, so both forms carry the same text, and a tab left in a message becomes \u0009 in the JSON form only.

Each handler that calls Fail has to pass the flag on, otherwise the format would depend on the exception type. That covers std::bad_alloc, std::system_error, std::runtime_error, std::exception and the final catch-all. I pass it as a parameter and do not keep it in a global, since jsonErrors is a local of main like noOverwrite and is in scope in every handler.

The CLI::ParseError handler keeps returning app.exit(e). The same path probably serves the help request as well, and a mistake on the command line can be thrown before the flag has been read, so a JSON form could not be promised there. The help text of the flag therefore speaks of a command's failure. Warnings and notes do not go through Fail and stay plain text.

A test should run a command on a missing file whose name contains a quote and a backslash, once with the flag and once without. With the flag, the error line should parse as JSON and its "error" value should equal the text line minus the prefix. The exit status should be 1 in both runs. It is also worth giving the flag after the command's own name, which app.fallthrough is there to allow.

@@ -28,9 +28,29 @@
     }
 }
 
+/// `text` as a JSON string, quotes included. Bytes above ASCII pass as they are, so that
+/// UTF-8 file names stay readable.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 /// Prints the error as the one line a failure gets: line breaks inside messages (the image
-/// library's, for one) become "; ".
-int Fail(const std::string& message) {
+/// library's, for one) become "; ". With `json` the line is an object, {"error":".."}.
+int Fail(const std::string& message, bool json) {
     std::string line;
     bool pendingBreak = false;
     for (char c : message) {
@@ -42,7 +62,11 @@
         pendingBreak = false;
         line += c;
     }
-    std::fprintf(stderr, "loomhost: error: %s\n", line.c_str());
+    if (json) {
+        std::fprintf(stderr, "{\"error\":%s}\n", JsonString(line).c_str());
+    } else {
+        std::fprintf(stderr, "loomhost: error: %s\n", line.c_str());
+    }
     return 1;
 }
 
@@ -97,6 +121,9 @@
                    "lines in a log), bar, lines, json (one object a line), none")
         ->check(CLI::IsMember({"auto", "bar", "lines", "json", "none"}))
         ->capture_default_str();
+    bool jsonErrors = false;
+    app.add_flag("--json-errors", jsonErrors,
+                 "Print a command's failure on stderr as one JSON object, {\"error\":\"...\"}");
     app.parse_complete_callback([&] {
         loom::SetKeepExistingFiles(noOverwrite);
         const loom::ProgressStyle style = ctx.quiet || progress == "none"
@@ -128,18 +155,18 @@
         return app.exit(e);
     } catch (const std::bad_alloc&) {
         // The commands name the file where they can; this is what is left.
-        return Fail(CommandName(app) + ": out of memory");
+        return Fail(CommandName(app) + ": out of memory", jsonErrors);
     } catch (const std::system_error& e) {
         // From the standard library (a stream, a file system call, a thread): say at least
         // which command met it; the file system's errors name their paths themselves.
-        return Fail(CommandName(app) + ": " + e.what());
+        return Fail(CommandName(app) + ": " + e.what(), jsonErrors);
     } catch (const std::runtime_error& e) {
         // The commands' own messages, which name their files.
-        return Fail(e.what());
+        return Fail(e.what(), jsonErrors);
     } catch (const std::exception& e) {
-        return Fail(CommandName(app) + ": " + e.what());
+        return Fail(CommandName(app) + ": " + e.what(), jsonErrors);
     } catch (...) {
-        return Fail(CommandName(app) + ": unexpected failure");
+        return Fail(CommandName(app) + ": unexpected failure", jsonErrors);
     }
     return 0;
 }
